When the application's factory table does not fit the dictionary, binding it stops with KoERR_TIMESTAMP at the first class that does not match. By then, the classes before that one already have the new factories, offsets, instance sizes and current versions, while the rest keep what they had. Descriptions that were loaded before the attempt are left in a mixture of two factory tables.

Binding a factory table should take effect completely or not at all. A refused table must leave every description and every current version as it was. Return codes and the outcome of a successful bind stay the same.

AttachFactories walks the class table once and changes it as it goes. For each entry it looks for the factory entry with the same class number, finds the version that the factory entry names, calls Attach on that description and sets e.current to it. Attach writes factory, offsets, statics and instsize at once. Whether the factory table as a whole fits is only known when the walk reaches the last class.

The walk can fail in three places, and each returns KoERR_TIMESTAMP immediately. Attach refuses a class that is already laid out with other offsets, the factory entry names a version that is not in the chain, or a system factory is refused in the same way as an application one. None of these exits restores what earlier iterations wrote, so the result depends on where in the table the bad class happens to be.

This matters because the class table is not always fresh. When the dictionary already holds classes, the open path calls AttachFactories on them directly and returns its result, so the descriptions probably exist, and may be in use, before the attempt. After a refusal, some of them would make objects with the factories of the rejected table and others with their earlier ones. A lookup that then prepares such a description would probably lay it out with the rejected offsets, and a later attempt with the right table would be refused by the very check in Attach.

A concrete case: class 3001 has versions 2 and 1 with version 1 current, and class 3002 has only version 1. The factory table names version 2 of both. Today 3001 is handled first, so its version 2 receives the factory data and becomes current. Then 3002 finds no version 2, mismatch becomes true and the call returns KoERR_TIMESTAMP. The caller sees a failure, yet 3001 has moved to version 2. With the change the return code is the same, but version 1 of 3001 is still current and version 2 has received nothing.

The way I choose is to separate the decision from the writing. The walk stays as it is, but instead of attaching it collects what it would attach, and the writing happens after the walk has accepted every class. The test that Attach makes becomes CanAttach, which only reads, and Attach keeps the four assignments and can no longer fail. A small class, AttachPlan, holds the accepted steps: its Add applies CanAttach, and its Make performs all steps together.

The obvious alternative is to keep attaching during the walk and undo the work on failure. That needs a saved copy of four fields for each description and the old current pointer for each entry, and all three exits would have to run the undo. Running the whole search twice, first as a check and then for real, would avoid the saved state but duplicate the matching loop and its moving start cursor, and the two copies could drift apart. Collecting steps needs neither.

Deferring the writes is only correct if no decision in the walk depends on an earlier write. CanAttach reads the member parameter count and the offsets of the description it is asked about, and each class entry takes one factory entry at most, so one step never influences the check of another. The version search compares descid.version and the cursor moves along the factory chain, and neither is touched by Attach. The walk therefore accepts and refuses exactly the same tables as before.

The current version needs some care. An application match sets e.current to the matched version, whereas a system factory is attached to e.versions without changing current. Each step therefore carries a flag for this, and Make sets current only where the flag is true. The fallback that gives an entry without a current version its first one also has to wait, because it too is a write made during the walk. It moves into a loop of its own after Make, where it sees the same values of current as it does today for a successful bind.

The steps hold pointers to the entries of the class table. That is safe because nothing is inserted or removed between the collecting and the writing, all of which happens inside this one function. The vector is reserved for the number of entries, which is enough since there is one step per class at most. If that allocation throws, it does so before anything has been written, so the promise holds in that case too.

For a table that fits, nothing changes for a caller. Take the same two classes with a factory table that names version 2 of 3001 and version 1 of 3002: both steps are accepted, Make attaches them in table order, both named versions are current and the call returns 0, as now. A null chain also works as before: no application entry matches, so only the system factories are collected and then attached.

One difference remains visible after a failure: an entry in front of the failing class that had no current version used to be given one, and now it stays without. Entries behind the failing class are already left that way today, so code that goes on after a refusal cannot rely on it. The callers on the open path pass the error on, which suggests that none of them does, but this still has to be checked for the lookups that run after a failed open.

A test should bind a table whose first class matches and whose second names an unknown version, expect KoERR_TIMESTAMP, and then compare factory, offsets, statics, instsize and the current version of the first class with their values before the call. A second case should do the same with a later class that has member parameters and other offsets, since that refusal takes a different exit. Binding a correct table afterwards should return 0 and attach both classes.

@@ -1,6 +1,7 @@
 // The passes of a class table: the bootstrap of the dictionary's own meta classes, the binding
 // of compiled factories, link, prepare, store and the buckets of a database.
 #include <cassert>
+#include <vector>
 
 #include "dict/koclassdict.h"
 #include "dict/kodescstore.h"
@@ -90,22 +91,54 @@
   return rc != 0 ? rc : metaType->AppendIdxDesc(index);
 }
 
-// Attaches a factory entry to a description: its factory, offsets and instance size. A class
-// laid out already (a damaged dictionary can have one prepared as the base of another while the
-// classes are still being read) keeps the offsets it was laid out with and the compiled check
-// never ran on them: objects the factory makes would be loaded with another layout, so such a
-// class is refused rather than attached.
-bool Attach(KoMetaType* desc, const KoFactoryTab* fe) {
-  if (const KoMetaClass* c = desc->AsMetaClass();
-      c != nullptr && c->memberparams.GetNum() != 0 && desc->offsets != fe->offsets) {
-    return false;
-  }
+// Whether a factory entry can be attached to a description; changes nothing. A class laid out
+// already (a damaged dictionary can have one prepared as the base of another while the classes
+// are still being read) keeps the offsets it was laid out with and the compiled check never ran
+// on them: objects the factory makes would be loaded with another layout, so such a class is
+// refused rather than attached.
+bool CanAttach(KoMetaType* desc, const KoFactoryTab* fe) {
+  const KoMetaClass* c = desc->AsMetaClass();
+  return c == nullptr || c->memberparams.GetNum() == 0 || desc->offsets == fe->offsets;
+}
+
+// Attaches a factory entry that CanAttach accepted: its factory, offsets, compiled description
+// and instance size.
+void Attach(KoMetaType* desc, const KoFactoryTab* fe) {
   desc->factory = fe->factory;
   desc->offsets = fe->offsets;
   desc->statics = fe->statics;
   desc->instsize = fe->size;
-  return true;
-}
+}
+
+// The attachments of one pass over a class table. They are collected first and made together,
+// so that a factory table refused at any class leaves the class table as it was.
+class AttachPlan {
+ public:
+  // A class takes one factory entry at most.
+  explicit AttachPlan(size_t classes) { steps_.reserve(classes); }
+  // False when the description refuses the factory entry. With current set, the description
+  // also becomes the current version of its class.
+  bool Add(KoMetaClassEntry& entry, KoMetaType* desc, const KoFactoryTab* fe, bool current) {
+    if (!CanAttach(desc, fe)) return false;
+    steps_.push_back({&entry, desc, fe, current});
+    return true;
+  }
+  void Make() {
+    for (const Step& s : steps_) {
+      Attach(s.desc, s.fe);
+      if (s.current) s.entry->current = s.desc;
+    }
+  }
+
+ private:
+  struct Step {
+    KoMetaClassEntry* entry;
+    KoMetaType* desc;
+    const KoFactoryTab* fe;
+    bool current;
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -153,6 +186,8 @@
 }
 
 int KoMetaClasses::AttachFactories(KoFactoryTab* chain) {
+  // Nothing in the table changes before every class has accepted its factory entry.
+  AttachPlan plan(entries_.size());
   KoFactoryTab* start = chain;
   for (KoMetaClassEntry& e : entries_) {
     bool attached = false;
@@ -161,8 +196,7 @@
       if (fe->classId == nullptr || fe->classId->classNumber != e.classno) continue;
       for (KoMetaType* v = e.versions; v != nullptr; v = v->nextversion) {
         if (v->descid.version == fe->classId->version) {
-          if (!Attach(v, fe)) return KoERR_TIMESTAMP;
-          e.current = v;
+          if (!plan.Add(e, v, fe, true)) return KoERR_TIMESTAMP;
           attached = true;
           break;
         }
@@ -176,8 +210,12 @@
     if (mismatch) return KoERR_TIMESTAMP;
     if (!attached && e.versions != nullptr && e.classno < KoNUM_FIRST_USER) {
       const KoFactoryTab* sys = KoSystemFactory(static_cast<uint16_t>(e.classno));
-      if (sys != nullptr && !Attach(e.versions, sys)) return KoERR_TIMESTAMP;
-    }
+      // A system factory leaves the choice of the current version alone.
+      if (sys != nullptr && !plan.Add(e, e.versions, sys, false)) return KoERR_TIMESTAMP;
+    }
+  }
+  plan.Make();
+  for (KoMetaClassEntry& e : entries_) {
     if (e.current == nullptr) e.current = e.versions;
   }
   return 0;
